With `options.progress` set, `VerifyFolder` shows nothing while it looks at what stands at the manifest's paths. On a large manifest or a slow disk this stage can take long enough that the run looks stuck. Please show a progress line on standard error during this stage, saying how many of the entries have been looked at, in the form `51200 of 1000000 entries looked at`. A stage that ends within a tenth of a second should stay silent. The line must be cleared when the stage ends, also when it ends in an error, and nothing should be drawn without the option.

The path stage of `VerifyFolder` splits the mappings into tasks of `EntriesPerTask` entries, which is 256, and hands them to `ParallelFor`. Each task makes a `BeneathLookup`, calls `CheckEntryPath` for its mappings, and stores problems and content jobs in `found[task]`. Nothing in that lambda reports how far the work has got, so a user who asked for progress sees an empty terminal until the stage is over. The cost of the stage grows with the number of entries and with the time the system takes per lookup, so a cold disk or a network folder makes the silence longer.

The existing `ProgressMeter` is the obvious candidate, but it does not fit. By its header it reports bytes done out of a total, with a rate and the time left, and its `done_word` parameter changes only the word. Feeding it a count of entries would present entries as bytes. Teaching it a second unit would mean changing its header and its source, which the contents stage and probably other tools depend on. A small class local to this file, `PathProgress`, keeps the change where the need is.

I considered printing one fixed notice before the stage starts. It is shorter, but it says nothing about how far the work has got, and it would flash up on every small folder. A count is available at no real cost, because each task knows how many mappings it covers: `end - task * EntriesPerTask`. Adding that once, after the task's loop, gives a true count of finished entries.

The wording says "entries" and not "paths", because a mapping with an unsafe name counts as done although `CheckEntryPath` never looks at its path. The total is `entries`, the number of mappings, so the count ends exactly at the total. The last count is not necessarily drawn, since drawing depends on the time and the line is cleared right after the stage.

Several threads call `Add` at once, so the count, the time of the next drawing and the drawn width sit behind one mutex. An atomic counter with a separate lock for drawing would also work, but one lock per 256 lookups is negligible next to the lookups themselves. Counting and drawing under the same lock also means that the displayed number never goes backwards. When the option is off, `Add` returns before it takes the lock or reads the clock.

The first drawing is due one `DrawInterval`, 100 milliseconds, after construction, and later ones are at least that far apart. This is the rhythm that `ProgressMeter` describes for its own line. A small folder therefore finishes before anything is due and writes nothing to standard error. Since `Add` runs only when a task completes, a drawing can come later than the interval when lookups are very slow, but a block of 256 entries is fine enough for a line meant for people.

Clearing needs care in two situations. On the normal path I call `Finish` right after `ParallelFor`, so that the line is gone before the contents stage begins. When a task raises, `ParallelFor` raises the error again in the caller and the explicit call is skipped, so the destructor calls `Finish` too. `Finish` sets `drawn_width_` back to 0, which makes the second call harmless. `ParallelFor` returns or raises only after every started task has finished, so `Finish` runs with no other thread in `Add` and needs no lock.

Redrawing overwrites the line in place after a carriage return. The count only grows and the total is fixed, so a new line is never shorter than the one before it, and no characters from an older drawing remain. `Finish` writes as many spaces as the last line had characters, between two carriage returns. The width goes through `%*s`, so clearing allocates no memory, which suits a call made from a destructor while an error is on its way.

Take a manifest of 1000000 entries. It gives 3907 tasks, the last of which covers 64 mappings. Today the whole stage writes nothing, with or without the option. With the change, if 200 full tasks are done when a drawing is due, the user sees `51200 of 1000000 entries looked at`, which is 34 characters, and those 34 columns are blanked at the end. A manifest of 300 entries has two tasks, which add 256 and 44. If both finish within 100 milliseconds, standard error gets nothing from this stage, as today.

A test should pin down that `VerifyFolder` finds the same problems with the option on and off, because the new calls touch neither `found` nor the order of the tasks. It should also check that this stage writes nothing when the option is off. For a stage slow enough to draw, the test can check that the output ends with the blanking sequence, without expecting particular counts, since those depend on timing. The error case deserves the same check, because there the clearing relies on the destructor alone.

@@ -1,7 +1,11 @@
 #include "verify/verify_folder.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "messages/messages.h"
 #include "pipeline/parallel.h"
@@ -17,6 +21,10 @@
 // The paths of this many mappings are looked at by one task.
 constexpr size_t EntriesPerTask = 256;
 
+// The progress line of the paths is drawn no more often than this, and not before this much
+// time has passed: a quick look draws nothing.
+constexpr std::chrono::milliseconds DrawInterval{100};
+
 // The contents of this many files are checked at once: the state of the files being checked
 // stays bounded however many the manifest holds.
 constexpr size_t FilesPerBatch = 16384;
@@ -25,6 +33,50 @@
 struct PathFindings {
   ProblemList problems;
   std::vector<uint32_t> contents;  // the mappings whose contents are to be checked
+};
+
+// The progress line on standard error while the paths are looked at: entries done of the
+// total. ProgressMeter, which counts bytes, serves the contents. Any thread adds the entries
+// it has looked at. One that is off draws nothing.
+class PathProgress {
+ public:
+  PathProgress(bool on, size_t total) : on_(on), total_(total), next_draw_(Clock::now() + DrawInterval) {}
+  PathProgress(const PathProgress&) = delete;
+  PathProgress& operator=(const PathProgress&) = delete;
+  // An error that ends the look leaves a clean line too.
+  ~PathProgress() { Finish(); }
+
+  void Add(size_t entries) {
+    if (!on_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ += entries;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + DrawInterval;
+    // The count only grows, so a line always covers the one before it.
+    const std::string line = std::to_string(done_) + " of " + std::to_string(total_) + " entries looked at";
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    drawn_width_ = line.size();
+  }
+
+  // Clears the line, if one was drawn. REQUIRES: no thread is adding any more.
+  void Finish() {
+    if (drawn_width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_width_), "");
+    std::fflush(stderr);
+    drawn_width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  const size_t total_;
+  std::mutex mutex_;  // guards what follows
+  Clock::time_point next_draw_;
+  size_t done_ = 0;
+  size_t drawn_width_ = 0;
 };
 
 }  // namespace
@@ -40,6 +92,7 @@
   // The paths, a block of mappings per task: each looks at what stands there.
   const size_t tasks = (entries + EntriesPerTask - 1) / EntriesPerTask;
   std::vector<PathFindings> found(tasks, PathFindings{ProblemList(&payload), {}});
+  PathProgress path_progress(options.progress, entries);
   ParallelFor(ThreadsFor(entries, EntriesPerTask, UINT_MAX), tasks, [&](size_t task) {
     const size_t end = std::min(entries, (task + 1) * EntriesPerTask);
     BeneathLookup lookup(root, rule);
@@ -48,7 +101,9 @@
       if (check.problem) found[task].problems.Add(*check.problem);
       if (check.check_contents) found[task].contents.push_back(static_cast<uint32_t>(i));
     }
+    path_progress.Add(end - task * EntriesPerTask);
   });
+  path_progress.Finish();
 
   // The contents of the files whose size matched, a batch at a time.
   std::vector<uint32_t> jobs;
